CConnectionPool locks and unlocks its mutex by hand in CreatedCount, TryAcquire, Release and Owns. Results have to be carried in local variables past the unlock, which makes TryAcquire in particular harder to follow than its few outcomes deserve. An exception thrown between the two calls also leaves the pool locked for every other thread. Please simplify the locking in these four functions so that the mutex is given back however the function is left, and make the outcomes of TryAcquire readable one by one. What Acquire, Release and CreatedCount do otherwise must stay the same.

Four member functions guard the pool's lists with the same pattern: m_lock.Lock() at the start of the guarded part and m_lock.Unlock() at its end. Because the unlock has to come before the return, each function that returns something computed under the lock needs a local variable for it. CreatedCount has count, Owns has owns, and TryAcquire has attempt. The first two are merely noise, but in TryAcquire the variable shapes the whole function.

TryAcquire sets attempt to AllInUse first and then overwrites it in three branches, two of them nested inside the check against kMaxConnections. To learn when AllInUse is really returned, I have to find the paths that do not assign anything. There are two such paths: the pool is full, or opening failed while other connections exist. Neither is written out, although the difference between AllInUse and CannotOpen matters, since a waiting caller is meant to keep trying after the one and to give up after the other.

The second weakness is what happens when something throws between Lock and Unlock. In TryAcquire, m_connections.push_back may have to allocate, and so may m_free.push_back in Release; either can throw std::bad_alloc. The mutex would then stay locked by the thread that met the exception. CMutexWrapper holds a std::recursive_mutex, so that same thread could still enter the pool, while any other thread would block on its next call. This is unlikely in practice, but nothing in the present pattern protects against it.

MutexWrapper.h already has the right tool: CMutexScope locks a CMutexWrapper in its constructor and unlocks it in its destructor, also when an exception passes. I prefer it to std::lock_guard, which expects members named lock and unlock and so does not accept CMutexWrapper. Adding a try and catch around each guarded part would also release the mutex, but it would lengthen the very code I want to shorten. The constructor takes a non-const pointer. That works in the const functions CreatedCount and Owns too, because m_lock is declared mutable.

With the scope object in place, a return expression is evaluated before the destructor unlocks the mutex. CreatedCount can therefore return int(m_connections.size()) directly, and Owns can return the result of std::any_of directly, and both still read m_connections under the lock. TryAcquire can return as soon as an outcome is known: Got for a free connection, AllInUse at the limit, CannotOpen or AllInUse when opening yields nothing, and Got for a new connection.

Two inputs show that the outcomes match. Suppose m_free is empty and m_connections holds 10 entries, which is kMaxConnections. Today the check 10 < 10 is false, attempt keeps its initial value and AllInUse is returned; afterwards the check 10 >= 10 is true and AllInUse is returned at once. Now suppose m_free is empty, m_connections holds 3 entries and OpenConnection returns null. Today the else-if on m_connections.empty() is false, so AllInUse remains; afterwards the conditional expression picks AllInUse for the same reason. With 0 entries and the same failure, both versions answer CannotOpen.

The mutex must stay locked while OpenConnection runs, as it does now. Unlocking around the opening would let another thread pass the size check in the meantime, and the pool could then exceed its limit. I state this in a comment at the top of TryAcquire, because early returns might otherwise tempt someone to narrow the scope. The local opened is declared after the scope object, so it is destroyed first. If push_back throws, the connection that was not stored is closed while the mutex is still locked, and only then does the mutex become free.

In Release the position of the scope object matters. The wal_checkpoint query runs before m_lock.Lock() today, so copying the log does not hold up other threads that want a connection. I put the scope object exactly where the Lock call stands, after the catch block, and it lasts to the end of the function. The std::find check that keeps a connection from entering m_free twice stays as it is.

The pool's header already includes MutexWrapper.h for its m_lock member, so CMutexScope would be available without another include. Since this source file now names CMutexScope itself, I include the header directly, so that the file does not depend on the class declaration for it. No signature changes, so the callers need nothing. The thumbnail manager calls Acquire(true) and keeps getting a connection or null as before.

The existing tests already pin down the results that matter: ten connections can be held, the next Acquire(false) gives null, CreatedCount then answers 10, and a pool whose database cannot be opened gives null even for Acquire(true). They should pass unchanged. The case worth adding, if a failing allocation can be injected, is an exception inside TryAcquire followed by CreatedCount from a second thread, which has to return instead of blocking. Without such a hook, the guarantee rests on the destructor of CMutexScope, which is simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include "Quorbel/catalogue/DatabaseFiles.h"
 #include "Quorbel/catalogue/DatabaseNotices.h"
 #include "Quorbel/catalogue/ExclusiveTransaction.h"
+#include "Quorbel/image/MutexWrapper.h"
 
 namespace {
 
@@ -47,10 +48,8 @@
 CConnectionPool::~CConnectionPool() = default;
 
 int CConnectionPool::CreatedCount() const {
-    m_lock.Lock();
-    const int count = int(m_connections.size());
-    m_lock.Unlock();
-    return count;
+    const CMutexScope lock(&m_lock);
+    return int(m_connections.size());
 }
 
 CppSQLite3DB* CConnectionPool::Acquire(bool wait) {
@@ -66,24 +65,26 @@
 }
 
 CConnectionPool::Attempt CConnectionPool::TryAcquire(CppSQLite3DB*& connection) {
-    m_lock.Lock();
-    Attempt attempt = Attempt::AllInUse;
+    // Held while a new connection is opened too, so that no other thread can open one between
+    // the check of the limit and the new entry in the list.
+    const CMutexScope lock(&m_lock);
     if (!m_free.empty()) {
         connection = m_free.back();
         m_free.pop_back();
-        attempt = Attempt::Got;
-    } else if (int(m_connections.size()) < kMaxConnections) {
-        if (std::unique_ptr<CppSQLite3DB> opened = OpenConnection()) {
-            UpgradeSchema(*opened);
-            connection = opened.get();
-            m_connections.push_back(std::move(opened));
-            attempt = Attempt::Got;
-        } else if (m_connections.empty()) {
-            attempt = Attempt::CannotOpen;
-        }
+        return Attempt::Got;
     }
-    m_lock.Unlock();
-    return attempt;
+    if (int(m_connections.size()) >= kMaxConnections)
+        return Attempt::AllInUse;
+
+    std::unique_ptr<CppSQLite3DB> opened = OpenConnection();
+    // Waiting only helps when a connection exists that a holder can give back.
+    if (!opened)
+        return m_connections.empty() ? Attempt::CannotOpen : Attempt::AllInUse;
+
+    UpgradeSchema(*opened);
+    connection = opened.get();
+    m_connections.push_back(std::move(opened));
+    return Attempt::Got;
 }
 
 void CConnectionPool::Release(CppSQLite3DB* connection) {
@@ -96,18 +97,15 @@
             connection->ExecQuery(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);")).Finalize();
     } catch (const CppSQLite3Exception&) {
     }
-    m_lock.Lock();
+    const CMutexScope lock(&m_lock);
     if (std::find(m_free.begin(), m_free.end(), connection) == m_free.end())
         m_free.push_back(connection);
-    m_lock.Unlock();
 }
 
 bool CConnectionPool::Owns(CppSQLite3DB* connection) const {
-    m_lock.Lock();
-    const bool owns = std::any_of(m_connections.begin(), m_connections.end(),
-                                  [&](const auto& owned) { return owned.get() == connection; });
-    m_lock.Unlock();
-    return owns;
+    const CMutexScope lock(&m_lock);
+    return std::any_of(m_connections.begin(), m_connections.end(),
+                       [&](const auto& owned) { return owned.get() == connection; });
 }
 
 std::unique_ptr<CppSQLite3DB> CConnectionPool::OpenConnection() {
